The clean-up at the end of a run asks the tool processes to end but does not wait for them. It then tries to remove each live temporary directory once. A tool that is still dying can write into its directory, or keep it open, at that moment. The directory then stays on disk although it could be removed a little later. When the run has started processes, the clean-up should give such directories a short, bounded second chance and report those that still resist. The clean-up that lacks memory to copy the entries should do the same, as far as memory allows.

The clean-up calls `live::end_process_tree` for every tree, then `live::end_escaped_processes` if any process was started, and goes straight on to `remove_tree` for each directory. Neither of the first two calls waits: ending a tree on POSIX is a SIGTERM to a keeper, which in turn kills what is below it, and the escaped processes are ended without waiting for them either. So there is a short window in which a tool is doomed but still running while its sandbox is being removed.

In that window the single attempt can fail for a reason that soon goes away. On POSIX a dying tool can create a file in a folder that `remove_tree` has just emptied, and the removal of the folder then probably fails with ENOTEMPTY. On Windows an open handle in the directory probably has a similar effect until the process is really gone. The present comment says that with processes first none of them writes into a directory while it is being removed, which promises more than the calls deliver.

The failure is final today. In the normal path the directory goes into `unremoved` with its error and is not tried again. In the path that runs when the entries cannot be copied, the result of `remove_tree` is thrown away, so the directory is left behind without a word. The runner goes through the returned list, so a directory that only needed a few more milliseconds can show up there as one that could not be removed.

One remedy would be to wait for the processes themselves. However, `end_process_tree` and `end_escaped_processes` return nothing and identify nothing to wait for, and a real wait would need a new function in each platform implementation. A fixed sleep before the first removal would also be simple, but it would slow down every run that used a tool, even though the first attempt probably succeeds in most of them. Trying again only after a failure costs nothing in the good case and depends directly on what matters, namely whether the directory can be removed.

I put this into one helper, `remove_directories`, which both paths of the clean-up use. It makes the same first pass as now and notes the failures in `unremoved`. If `processes_started` is set, it then goes over the noted directories again every `retry_pause`, which is 10ms, until the list is empty or `release_patience`, which is 500ms, is over. A directory that goes away is erased from the list, and one that stays gets the error of its latest attempt, because that error explains why it is still there at the end. Only noted directories are tried again, so a path that has already been removed is not touched a second time.

Take a run with one live sandbox whose tool goes on writing for about 25ms after it was told to end. Under the present lines `remove_tree` fails once, say with ENOTEMPTY, and the sandbox remains on disk with one entry in the result. Under the new lines the same first failure is noted, and if the attempts themselves take hardly any time, the tries at about 10ms and 20ms may fail too. The one at about 30ms finds no writer left and succeeds, so the entry is erased and the result is empty.

Now take a directory that can never be removed, for instance because something is mounted inside it, which `remove_tree` refuses with EXDEV. In a run that started processes, it is tried for 500ms and is then reported with EXDEV, as it is today but later. In a run that started none, the helper returns after the first pass, so the result and the time stay as they are. I do not filter by error code, because the codes differ between platforms and the limit already keeps a hopeless case short.

The limit is checked between rounds, not inside `remove_tree`, so a slow attempt can run past 500ms. I start counting after the first pass, so that removing a large sandbox does not normally use up the time meant for the retries. The temporary files are still handled after the directories. They can therefore wait for the retries, and a replacement in progress merely gets a little longer to finish its rename. I also keep `release_patience` below the existing `patience` of one second, since that is how long a concurrent clean-up waits before it goes ahead.

The path without memory for a copy needs some care. The retry itself allocates no list, because it works on `unremoved` and erasing only moves entries down. Noting a failure does allocate, so each `push_back` keeps its own `try`, and a directory that cannot be noted gets just its first attempt, as it does now. When noting works, this path returns the directories that resisted instead of dropping them. The errors of its temporary files are still ignored there.

A test should register a process tree and a directory, keep the directory unremovable for a short moment after the clean-up has begun, and expect an empty result and no directory on disk. A second one should keep the obstacle in place and expect exactly one entry with its error after the limited wait. A third should do so without any process started and check that the clean-up returns without the retries. The comment on the order of the steps has to change as well, so that it admits that a dying process may still write.

@@ -6,6 +6,7 @@
 #include <set>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/live_resources_platform.h"
 #include "platform/live_resources.h"
@@ -20,6 +21,12 @@
 // How long a clean-up waits for a start in progress or for another clean-up; past that it goes
 // ahead, since the thread it waits for may be the one that is failing.
 constexpr auto patience = 1s;
+
+// How long, and how often, a clean-up tries again to remove the directories that resisted: the
+// processes are ended without waiting for them, and one that is still dying may write into a
+// directory or hold it open. Shorter than the patience, so another clean-up can wait it out.
+constexpr auto release_patience = 500ms;
+constexpr auto retry_pause = 10ms;
 
 struct Registry {
   std::atomic<bool> closed{false};
@@ -70,6 +77,35 @@
   Registry& r = registry();
   std::lock_guard lock(r.entries_mutex);
   if (auto found = (r.*paths).find(path); found != (r.*paths).end()) (r.*paths).erase(found);
+}
+
+// Removes the directories and notes in `unremoved`, as far as memory allows, those that resist.
+// Once processes were started, the noted ones are tried again until all are gone or the release
+// patience is over; what is left then carries the error of its last attempt.
+void remove_directories(const std::set<std::string>& directories,
+                        std::vector<UnremovedDirectory>& unremoved) noexcept {
+  for (const std::string& path : directories) {
+    if (auto error = remove_tree(path)) {
+      try {
+        unremoved.push_back(UnremovedDirectory{path, *error});
+      } catch (...) {
+      }
+    }
+  }
+  // Without processes nothing is about to let go of a directory.
+  if (!registry().processes_started.load()) return;
+  const auto give_up = std::chrono::steady_clock::now() + release_patience;
+  while (!unremoved.empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(retry_pause);
+    for (auto left = unremoved.begin(); left != unremoved.end();) {
+      if (auto error = remove_tree(left->path)) {
+        left->error = *error;
+        ++left;
+      } else {
+        left = unremoved.erase(left);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -140,23 +176,17 @@
       // Without memory for a copy, work on the entries in place while holding the lock.
       for (live::ProcessTree tree : r.process_trees) live::end_process_tree(tree);
       if (r.processes_started.load()) live::end_escaped_processes();
-      for (const std::string& path : r.directories) (void)remove_tree(path);
+      remove_directories(r.directories, unremoved);
       for (const std::string& path : r.files) (void)live::delete_file(path);
       return unremoved;
     }
   }
-  // Processes first, so none of them writes into a directory while it is being removed. A run
-  // that started none has no leftovers to look for, and ends at once.
+  // Processes first, so that only one still dying can write into a directory while it is being
+  // removed; remove_directories tries again for those. A run that started none has no leftovers
+  // to look for, and ends at once.
   for (live::ProcessTree tree : process_trees) live::end_process_tree(tree);
   if (r.processes_started.load()) live::end_escaped_processes();
-  for (const std::string& path : directories) {
-    if (auto error = remove_tree(path)) {
-      try {
-        unremoved.push_back(UnremovedDirectory{path, *error});
-      } catch (...) {
-      }
-    }
-  }
+  remove_directories(directories, unremoved);
   // A replacement whose rename comes after this finds its temporary gone and fails: the file it
   // replaces stays whole.
   for (const std::string& path : files) {
